The kill test ends an installation by force at many moments, but its folders hold either two files the program carries or two it does not, and no backup exists before the run. A player's folder is often mixed: one modified executable beside one of ours, with a `.bak` that an earlier switch made. Please cover such folders, with the unknown file on either side of the pair. The older backup must survive every kill and the run that follows, and it must not pass for the backup of the current file. When the folder is wrong after that run, say which file is wrong and how.

The kill test promises that an installation ended at any moment leaves each executable whole and never loses a file the program does not carry. Its scenarios describe a folder with four byte vectors and a single `unknown` flag for the whole pair. So the only folders it can express are those where both files are ours or both are foreign, and `reset` writes just `ET.exe` and `ETDED.exe`. No scenario starts with a backup already in place.

That leaves out the folder where a lost file would hurt most. A player who modified the client twice has `ET.exe.bak` from the first switch and a different `ET.exe` now. The header of `Backup` promises that an existing backup is never overwritten and that a new one takes the first free name, so the second client should end up in `ET.exe.bak2`. The kill test should hold the program to that promise when the process dies halfway.

Adding a scenario row is not enough, because `wrongAfterKill` cannot judge such a folder. It treats every name that begins with `ET.exe.bak` as a backup of the file in place. Take an older `ET.exe.bak` filled with 0x4A beside a client filled with 0x5A. The present loop reports "ET.exe.bak is not the old file" even though the folder is perfectly right.

The same loop also sets `oldKept` to true for any backup name, whatever its bytes. With that older backup present, a client replaced without being kept first would not draw the "replaced without a backup" report, because the older file would stand in for the missing one. The check must therefore tell the two apart by name before it counts anything as kept.

The shared flag is the other obstacle. With an unknown client and version B's server, `unknown` set to true makes `expectedAfterRun` demand an `ETDED.exe.bak` that the program has no reason to make, while false makes it refuse the client's legitimate backup. Whether a file is unknown belongs to each file, not to the pair.

So I describe each executable on its own, in a small struct `PairFile`: its name, its old and new bytes, whether it is unknown, and the bytes of an older backup if there is one. A `Scenario` then holds a client and a server. I prefer this to a second pair of flags and two more vectors on `Scenario`, because the reset, the look after a kill and the expected folder then all walk the same two descriptions, and none of them has to repeat the file names.

The name under which the old file is kept follows from that description. Without an older backup it is `<name>.bak`, and with one it is `<name>.bak2`. For the client above, the expected folder after a full run has 0x4A under `ET.exe.bak`, 0x5A under `ET.exe.bak2`, and the carried files under `ET.exe` and `ETDED.exe`, with no backup of the server.

After a kill, the older backup is compared first, before the search for the executable itself, so its loss is reported even when the executable is missing too. The loop over backup names then skips it. Any other backup must still hold the old bytes of an unknown file, as it must today, so the existing scenarios are judged exactly as before.

I give the older backups the same size as the files in place, 900000 bytes for the client and 400000 for the server, and different contents. That way the contents alone distinguish them. It also matters for the run that follows a kill: `Backup::keep` names an existing backup instead of making another when the bytes match. A `.bak2` left by the killed run must therefore be reused, and a `.bak3` would show up as a file too many.

Two scenarios cover both sides of the pair. One has the unknown client and version B's server, goes to A, and is held between the renames, which is when the client is already gone from its place and only its backup keeps it. The other has version A's client and an unknown server, goes to B, and takes the copy path. Both reuse argument strings that `install_runner` already receives, `a held` and `b copy`, so the helper needs nothing new.

With two held scenarios, the final check on `clientOnly` becomes weaker than it looks: kills landing between the renames in one would hide that none landed there in the other. I mark held scenarios as such and require at least one such landing in each, right after its summary line. The check comes after the exit for a test that ran out of time, so a slow machine still gets its own message and not a second, misleading one. The overall check stays.

The report after the following run also has to improve. Today it compares the whole folder and, on a mismatch, prints the names it finds. If the older `ET.exe.bak` had been overwritten, those names could be exactly the expected ones and the message would say nothing useful. I compare file by file instead: a name that is missing, a name that holds other bytes, or a name left over. In that example it says "ET.exe.bak holds other bytes". The list is empty exactly when the two folders are equal, so nothing is loosened, and `wrongAfterRerun` still counts folders, not files.

The classification of where a kill landed reads `files.at`, which throws when an executable has disappeared. Since those lines have to follow the new description anyway, I use the same lookup that checks the older backup, which answers false for a missing name. The missing file is already reported by `wrongAfterKill`, so the test goes on to its summary instead of stopping on an exception.

The cost is time. Each scenario still runs until 34 kills, so five scenarios make 170 kills where three made 102, and the test takes correspondingly longer. I keep the 34 so that no scenario is examined less closely than today. The bound in `bounds::kKillTestSeconds` probably leaves enough room, but that should be checked on the slowest machine that runs this test.

@@ -344,7 +344,7 @@
 
 // An installation ended by force at any moment (a crash, the task manager)
 // leaves each executable whole, old or new, and never loses a file the
-// program does not carry.
+// program does not carry, nor a backup that an earlier switch made.
 double seconds()
 {
     LARGE_INTEGER frequency, counter;
@@ -473,26 +473,48 @@
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One executable of the pair: what a scenario starts with, what the run puts
+// in its place.
+struct PairFile {
+    const wchar_t* name;
+    std::vector<std::byte> old, replacement;
+    bool unknown;  // the program does not carry the old file: it is kept
+    // Other bytes, kept in <name>.bak by an earlier switch; or nothing.
+    std::optional<std::vector<std::byte>> olderBackup;
+
+    std::wstring olderBackupName() const { return std::wstring(name) + L".bak"; }
+    // The name an unknown old file is kept under: the first one free.
+    std::wstring backupName() const
+    {
+        return std::wstring(name) + (olderBackup ? L".bak2" : L".bak");
+    }
+};
+
 struct Scenario {
     const char* what;
-    std::vector<std::byte> oldClient, oldServer, newClient, newServer;
-    bool unknown;  // backups in play
+    PairFile client, server;
+    bool held;  // the runner waits between the two renames
     const wchar_t* arguments;
 };
 
+// Whether the folder has a file of that name with those bytes.
+bool holds(const Files& files, const std::wstring& name, const std::vector<std::byte>& bytes)
+{
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
 // What is wrong in the folder after a kill: each executable whole, old or
-// new; every backup the old bytes of its file; an unknown file replaced only
-// with its backup there.
+// new; an older backup as it was, every other one the old bytes of its file;
+// an unknown file replaced only with its own backup there.
 std::vector<std::string> wrongAfterKill(const ScratchDir& game, const Scenario& s)
 {
     std::vector<std::string> wrong;
     const Files files = game.contents();
-    const struct {
-        const wchar_t* name;
-        const std::vector<std::byte>& old;
-        const std::vector<std::byte>& replacement;
-    } kinds[] = {{L"ET.exe", s.oldClient, s.newClient}, {L"ETDED.exe", s.oldServer, s.newServer}};
-    for (const auto& kind : kinds) {
+    for (const PairFile* file : {&s.client, &s.server}) {
+        const PairFile& kind = *file;
+        if (kind.olderBackup && !holds(files, kind.olderBackupName(), *kind.olderBackup))
+            wrong.push_back(narrow(kind.olderBackupName()) + " (older backup) lost or changed");
         const auto found = files.find(kind.name);
         if (found == files.end()) {
             wrong.push_back(narrow(kind.name) + " missing");
@@ -504,23 +526,29 @@
         for (const auto& [name, bytes] : files) {
             if (!startsWith(name, std::wstring(kind.name) + L".bak"))
                 continue;
-            if (!s.unknown || bytes != kind.old)
+            if (kind.olderBackup && name == kind.olderBackupName())
+                continue;  // checked above, and no backup of the old file
+            if (!kind.unknown || bytes != kind.old)
                 wrong.push_back(narrow(name) + " is not the old file");
             oldKept = true;
         }
-        if (s.unknown && found->second == kind.replacement && !oldKept)
+        if (kind.unknown && found->second == kind.replacement && !oldKept)
             wrong.push_back(narrow(kind.name) + " replaced without a backup");
     }
     return wrong;
 }
 
-// After a run to the end: the new files, each unknown one kept once, nothing else.
+// After a run to the end: the new files, each unknown one kept once, each
+// older backup as it was, nothing else.
 Files expectedAfterRun(const Scenario& s)
 {
-    Files files{{L"ET.exe", s.newClient}, {L"ETDED.exe", s.newServer}};
-    if (s.unknown) {
-        files[L"ET.exe.bak"] = s.oldClient;
-        files[L"ETDED.exe.bak"] = s.oldServer;
+    Files files;
+    for (const PairFile* file : {&s.client, &s.server}) {
+        files[file->name] = file->replacement;
+        if (file->olderBackup)
+            files[file->olderBackupName()] = *file->olderBackup;
+        if (file->unknown)
+            files[file->backupName()] = file->old;
     }
     return files;
 }
@@ -530,16 +558,31 @@
     for (const std::wstring& name : game.entries())
         if (!::DeleteFileW((game / name).c_str()))
             throw std::runtime_error("cannot clean " + narrow(name));
-    writeFile(game / L"ET.exe", s.oldClient);
-    writeFile(game / L"ETDED.exe", s.oldServer);
-}
-
-std::string folderNames(const ScratchDir& game)
-{
-    std::string names;
-    for (const std::wstring& name : game.entries())
-        names += narrow(name) + " ";
-    return names;
+    for (const PairFile* file : {&s.client, &s.server}) {
+        writeFile(game / file->name, file->old);
+        if (file->olderBackup)
+            writeFile(game / file->olderBackupName(), *file->olderBackup);
+    }
+}
+
+// What is wrong in the folder after a run to the end, file by file: the names
+// alone would not show a backup overwritten with other bytes.
+std::vector<std::string> wrongAfterRun(const ScratchDir& game, const Scenario& s)
+{
+    std::vector<std::string> wrong;
+    const Files files = game.contents();
+    const Files expected = expectedAfterRun(s);
+    for (const auto& [name, bytes] : expected) {
+        if (files.count(name) == 0)
+            wrong.push_back(narrow(name) + " missing");
+        else if (!holds(files, name, bytes))
+            wrong.push_back(narrow(name) + " holds other bytes");
+    }
+    for (const auto& [name, bytes] : files) {
+        if (expected.count(name) == 0)
+            wrong.push_back(narrow(name) + " left over");
+    }
+    return wrong;
 }
 
 TEST(KillTest, EndedAtAnyMomentLeavesOldOrNewFilesAndTheBackups)
@@ -547,15 +590,38 @@
     ScratchDir game{L"kestrune-kill"};
     const std::vector<std::byte> unknownClient = filler(900000, 0x5A);
     const std::vector<std::byte> unknownServer = filler(400000, 0x5B);
+    // Kept by an earlier switch: the same sizes, so that only the bytes tell
+    // them from the files in place.
+    const std::vector<std::byte> olderClient = filler(900000, 0x4A);
+    const std::vector<std::byte> olderServer = filler(400000, 0x4B);
+    const std::vector<std::byte> clientA = payloadBytes(L"ET_A");
+    const std::vector<std::byte> clientB = payloadBytes(L"ET_B");
+    const std::vector<std::byte> serverA = payloadBytes(L"ETDED_A");
+    const std::vector<std::byte> serverB = payloadBytes(L"ETDED_B");
     const Scenario scenarios[] = {
-        {"version A to B", payloadBytes(L"ET_A"), payloadBytes(L"ETDED_A"), payloadBytes(L"ET_B"),
-         payloadBytes(L"ETDED_B"), false, L"b"},
+        {"version A to B",
+         {L"ET.exe", clientA, clientB, false, std::nullopt},
+         {L"ETDED.exe", serverA, serverB, false, std::nullopt},
+         false, L"b"},
         // The two renames follow each other at once: only a switch held
         // between them leaves a kill room to land there.
-        {"unknown files to A, hard links, held between the renames", unknownClient,
-         unknownServer, payloadBytes(L"ET_A"), payloadBytes(L"ETDED_A"), true, L"a held"},
-        {"unknown files to B, copies", unknownClient, unknownServer, payloadBytes(L"ET_B"),
-         payloadBytes(L"ETDED_B"), true, L"b copy"},
+        {"unknown files to A, hard links, held between the renames",
+         {L"ET.exe", unknownClient, clientA, true, std::nullopt},
+         {L"ETDED.exe", unknownServer, serverA, true, std::nullopt},
+         true, L"a held"},
+        {"unknown files to B, copies",
+         {L"ET.exe", unknownClient, clientB, true, std::nullopt},
+         {L"ETDED.exe", unknownServer, serverB, true, std::nullopt},
+         false, L"b copy"},
+        // One file of the pair unknown, with an older backup beside it.
+        {"unknown client with an older backup to A, hard links, held between the renames",
+         {L"ET.exe", unknownClient, clientA, true, olderClient},
+         {L"ETDED.exe", serverB, serverA, false, std::nullopt},
+         true, L"a held"},
+        {"unknown server with an older backup to B, copies",
+         {L"ET.exe", clientA, clientB, false, std::nullopt},
+         {L"ETDED.exe", unknownServer, serverB, true, olderServer},
+         false, L"b copy"},
     };
     // Each scenario ends on its count of kills, however many runs end first.
     constexpr int kKillsPerScenario = 34;
@@ -628,9 +694,9 @@
             for (const std::string& what : wrong)
                 ADD_FAILURE() << "after a kill " << delay * 1000 << " ms in: " << what;
             const Files files = game.contents();
-            if (files.at(L"ET.exe") == s.oldClient)
+            if (holds(files, s.client.name, s.client.old))
                 ++untouched;
-            else if (files.at(L"ETDED.exe") == s.oldServer) {
+            else if (holds(files, s.server.name, s.server.old)) {
                 ++clientOnly;
                 ++scenarioClientOnly;
             } else
@@ -639,11 +705,12 @@
             // The next run finishes the work and cleans up after the killed one.
             Runner rerun(game.path(), s.arguments);
             EXPECT_EQ(rerun.exitCode(), 0u);
-            if (game.contents() != expectedAfterRun(s)) {
+            const std::vector<std::string> stillWrong = wrongAfterRun(game, s);
+            if (!stillWrong.empty())
                 ++wrongAfterRerun;
+            for (const std::string& what : stillWrong)
                 ADD_FAILURE() << "after the run that followed a kill " << delay * 1000
-                              << " ms in, the folder holds: " << folderNames(game);
-            }
+                              << " ms in: " << what;
         }
         std::printf("%s: %d kills (client replaced, server not yet: %d); one installation took "
                     "%.1f ms at first, up to %.1f ms later, %.1f ms at the end\n",
@@ -651,6 +718,10 @@
                     longestTypical * 1000, durations.typical() * 1000);
         if (outOfTime)
             break;
+        if (s.held) {
+            EXPECT_GT(scenarioClientOnly, 0)
+                << "no kill landed between the renames, though the switch was held there";
+        }
     }
     const double elapsed = seconds() - started;
     std::printf("kills: %d (folder untouched %d, client replaced %d, both replaced %d), "
@@ -670,7 +741,7 @@
     EXPECT_EQ(wrongAfterRerun, 0);
     // The kills must land all along the installation: before it has
     // replaced anything, and between the client and the server (in the
-    // held scenario).
+    // held scenarios, each of them checked above too).
     EXPECT_GT(untouched, 0);
     EXPECT_GT(clientOnly, 0);
 }
